Some start-up tests that expect a refusal check less than they should. BlankDoorNameIsFatal blanks the version but never the door name, so start-up could stop rejecting a blank name and the suite would still pass. Neither that test nor the drop-name test would notice a refused start that changed files in the host's directory. The record-index test does compare those files, but a failure there doesn't say which index caused it. Please have the tests cover a blank name, a blank version and both, detect host changes after these refusals, and identify the failing case.

The clearest problem is BlankDoorNameIsFatal. Its name promises a blank door name, but the only field it overwrites is s.ctx.doorVersion, and its own comment admits that only the version is blanked. The expected text, "DoorName or version not defined!!!, Terminating...", covers both fields, so matching the message does not show that the name is ever looked at.

A concrete regression shows the cost. Suppose start-up stopped testing doorName and kept testing doorVersion. Today's test sets doorVersion to three blanks, start-up refuses, the message matches and the test passes. With a case that sets doorName to three blanks and leaves doorVersion as makeSession set it, that same start-up would carry on. startSessionReturns would probably return true, and EXPECT_FALSE would fail with "blank door name" beside it.

I turn the test into a small table with three rows: the name alone, the version alone, and both. The single-field rows matter most, because each one isolates its own condition. The row with both blank is cheap, and it guards against a condition that refuses only when exactly one field is blank. Two booleans per row are enough, since the blank value is the same everywhere. I keep the three-blank string because the present test already shows that blanks count as undefined for the version. The comment says one message serves both fields, so the same expectation should hold for the name.

A separate test for the name would also work, but it would repeat the host, platform and session setup and the message, and the two copies could drift apart. The drop-name test next to it already uses a local Case struct and a loop, so a table fits the file. Each row builds its own TestHost and Session, so one refusal cannot leave a log line or state behind that affects the next row. I also rename the test to BlankDoorNameOrVersionIsFatal, because the old name would now describe only part of it. Anyone who filters on the exact old name has to use the new one.

The second weakness is what a refusal leaves behind. A refused start has no business altering the LORD directory, and the record-index test already compares host.lordFiles() with a copy taken earlier. The blank-field test and the drop-name test check only the outcome and the log text. If start-up wrote something to the player file and then rejected " Thorne", today's drop-name test would still see a false result and "Lord PLAYER.DAT Corrupt!!!, Terminating...", and it would pass. With the comparison in place, the changed bytes would make it fail for that name.

The moment the copy is taken matters in the drop-name test, because the test itself replaces the drop file through writeDropFile. A copy taken before that call would differ from the later state even when start-up behaved perfectly, so I take it straight after the write. In the blank-field test nothing rewrites host files, so taking it just before the start is enough. I put the drop-name comparison inside the existing branch for names that must not start. That ties it to the claim about refusals and adds no new requirement to the rows "THORNE" and "thorne   ", which are there to show that the match ignores case and trailing blanks.

The third point is small. In the record-index test, the result check and the log check both append index, but the file comparison does not. If the files differed for only one index, the output would show the two maps without saying which iteration produced them. Appending index makes all three expectations consistent. For the same reason, every expectation in the blank-field loop carries c.name, and the new drop-name check carries c.dropName.

No start-up code needs to change, and no existing expectation is dropped or loosened: the blank version, its message and every drop-name result stay asserted. The one thing I infer rather than read here is that start-up treats a name made of blanks the way it treats such a version. The shared message and the comment both point that way, and the new name-only row is what pins it down.

@@ -177,15 +177,31 @@
     }
 }
 
-TEST(Startup, BlankDoorNameIsFatal) {
-    TestHost host;
-    SimPlatform platform;
-    Session s = test::makeSession(platform, host);
-    // Blanks alone count as not defined. One message serves both name and version, and only the
-    // version is blanked here.
-    s.ctx.doorVersion = "   ";
-    EXPECT_FALSE(test::startSessionReturns(s, host.commandLine()));
-    EXPECT_EQ(lastLogged(host), "DoorName or version not defined!!!, Terminating...");
+TEST(Startup, BlankDoorNameOrVersionIsFatal) {
+    struct Case {
+        const char* name;
+        bool blankDoorName;
+        bool blankVersion;
+    };
+    // One message serves both fields, so each is also blanked alone: otherwise a check that looks
+    // at only one of them would pass unseen.
+    const Case cases[] = {
+        {"blank door name", true, false},
+        {"blank version", false, true},
+        {"both blank", true, true},
+    };
+    for (const Case& c : cases) {
+        TestHost host;
+        SimPlatform platform;
+        Session s = test::makeSession(platform, host);
+        // Blanks alone count as not defined.
+        if (c.blankDoorName) s.ctx.doorName = "   ";
+        if (c.blankVersion) s.ctx.doorVersion = "   ";
+        const auto before = host.lordFiles();
+        EXPECT_FALSE(test::startSessionReturns(s, host.commandLine())) << c.name;
+        EXPECT_EQ(lastLogged(host), "DoorName or version not defined!!!, Terminating...") << c.name;
+        EXPECT_EQ(host.lordFiles(), before) << c.name;
+    }
 }
 
 TEST(Startup, DropNameMustMatchTheRecordIgnoringCaseOnly) {
@@ -203,12 +219,15 @@
         // did not hold "Thorne", replace would throw instead of testing an unchanged file.
         drop.replace(drop.find("Thorne"), 6, c.dropName);
         host.writeDropFile(drop);
+        // Taken after the test's own change to the drop file, so that only the start's would show.
+        const auto before = host.lordFiles();
         SimPlatform platform;
         Session s = test::makeSession(platform, host);
         EXPECT_EQ(test::startSessionReturns(s, host.commandLine()), c.starts) << c.dropName;
         if (!c.starts) {
             // A mismatch is reported as a damaged player file, not as a bad drop file.
             EXPECT_EQ(lastLogged(host), "Lord PLAYER.DAT Corrupt!!!, Terminating...") << c.dropName;
+            EXPECT_EQ(host.lordFiles(), before) << c.dropName;
         }
     }
 }
@@ -226,7 +245,7 @@
         const auto before = host.lordFiles();
         EXPECT_FALSE(test::startSessionReturns(s, host.commandLine())) << index;
         EXPECT_EQ(lastLogged(host), "Program error #5, Terminating...") << index;
-        EXPECT_EQ(host.lordFiles(), before);
+        EXPECT_EQ(host.lordFiles(), before) << index;
     }
 }
 
